When the settings use shifts by department, a blank inside a department name cuts the name short for comparison. Departments "A 1" and "A 2" count as the same one, so users of the second get the shifts of the first. A name that starts with a blank counts as empty, and the departments after it are no longer found either.

Departments should match on their full names, with blanks inside or before the text significant. A user whose department is just "A" should no longer match "A 1". Blanks, zeros and 0xFFFF units used as filler after a name should still make no difference.

The fault is in how department names are prepared for comparison. normalizedText reads the four 16-bit units of a field and turns every blank and every 0xFFFF unit into 0, wherever it stands. sameText then compares two such arrays and returns true at the first position where both hold 0. Each step is reasonable for filler at the end of a short name, but together they make any blank a terminator.

Take a settings image whose first two departments are "A 1" and "A 2", and a user whose department is "A 2". The name "A 1" is stored as 'A', blank, '1', 0 and normalizes to 'A', 0, '1', 0. The wanted name normalizes to 'A', 0, '2', 0. sameText finds 'A' equal at index 0, finds 0 in both at index 1, and returns true without looking at '1' or '2'. Because departmentShift returns on the first match, the user gets the weekday shift of "A 1".

The second symptom comes from the loop in departmentShift, which stops at the first name whose unit 0 is 0. A name such as " HQ" normalizes to 0, 'H', 'Q', 0, so the loop takes it for an unused entry and breaks. That department can never match, and neither can any department after it, although their own names are fine. Those users get kNoShift.

Both results are silently wrong. userShift feeds the log pass and the shift setting report, so a wrong match shows up as plausible shift numbers on the wrong people rather than as an error. The clock record's own text rule, as getText documents it, ends a field at the first 0 or at its full length and says nothing about blanks ending it. Two names that read differently as text should therefore not be merged here.

The rule I want is that 0 or 0xFFFF ends the text, and that blanks are dropped only when nothing but filler follows them. I can apply it in one forward pass: copy units until a 0 or 0xFFFF unit, and move the recorded length forward only when the unit is not a blank. A blank between two characters is then covered by the length that the later character sets, while a trailing blank never counts.

The smallest alternative is to keep the char16_t[4] arrays and write zeros over the trailing blanks only. That would work, but it leaves the end of the name implied by a sentinel, and treating a blank as that sentinel is exactly what went wrong. I prefer a small DepartmentText struct that holds the units and an explicit length. The end of the name is then decided in one function, and both the comparison and the check for an unused entry rely on that decision. Calling getText and trimming its result is another option, but it would still need its own step for a 0xFFFF unit after the first position, and it would build a std::u16string for each name on every lookup.

With the length at hand, sameText first compares the lengths and then the units before that length. For the example above, "A 1" and "A 2" both have length 3 and differ at index 2, so the first department is passed over and the second one matches. The name " HQ" has length 3, so it is not empty: it can match a user whose field holds the same text, and the loop goes on to the departments behind it.

Filler has to keep working as it does today. "AB" followed by two blanks gives length 2, and so does "AB" followed by two 0xFFFF units, so the two still compare equal. Text behind a 0 or 0xFFFF unit is still ignored, because reading stops there. A field made up entirely of blanks, or one that starts with 0 or 0xFFFF, has length 0 and still counts as empty.

One consequence needs to be intended rather than accidental. Today a user with department "A" matches a settings entry "A 1", because both are cut after 'A'. With full names the lengths are 1 and 3, so they differ, and if no entry is called "A" the result is kNoShift. That is the right answer, since assigning the shifts of a different department is the fault being fixed.

I leave the other rules of the lookup as they are. The first matching name still wins, and a name that really is empty still ends the list, as the comment in the loop already states. An empty wanted field still cannot match, because the loop breaks on an empty name before it reaches the comparison. The signature of departmentShift also stays, so its callers need no change.

The struct takes its array size from kDepartmentNameLength, while the wanted field comes from a user name record, whose length is kLength in user_name. Both constants are 4. A static_assert inside the struct records that dependency, so the code cannot quietly read a field of the wrong width if one of them ever changes. Using std::array also calls for its own include. The comments on the helpers and on departmentShift have to describe the new rule, because the present ones say that blanks count as 0.

A test should set a non-zero schedule mode, or call departmentShift directly, with "A 1" and "A 2" carrying different shift numbers, and expect each name to get its own. It should also put " HQ" ahead of another department and expect both to be found, and check that "A" alone gives kNoShift when only the longer names exist. To guard the filler rule, it should match "AB" padded with blanks against "AB" padded with zeros and with 0xFFFF units. A final case with an all-blank entry should confirm that it still ends the list.

@@ -2,6 +2,7 @@
 #include "engine/clock_data.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace engine {
@@ -23,24 +24,38 @@
   return TableView{records > 0 ? table.data() : nullptr, clampCount(records), static_cast<std::uint32_t>(recordSize)};
 }
 
-// A 4-character text field for comparison: blanks and -1 count as 0.
-void normalizedText(const std::uint8_t* field, char16_t out[4]) {
-  // Reads four 16-bit units at byte offsets 0, 2, 4 and 6 of the field.
-  for (int i = 0; i < 4; ++i) {
+// A department name as the lookup compares it: the first `length` units are the name, anything
+// behind them is filler.
+struct DepartmentText {
+  // The settings image and the user name records store the name in fields of the same length.
+  static_assert(cd::user_name::kLength == cd::settings::kDepartmentNameLength);
+
+  std::array<char16_t, cd::settings::kDepartmentNameLength> units{};
+  std::size_t length = 0;
+
+  bool empty() const { return length == 0; }
+};
+
+// Reads a 4-character text field for comparison. The text ends at the first 0 or 0xFFFF unit, and
+// blanks at its end are filler too. A blank before or between other characters belongs to the
+// name: "A 1" has length 3, "A" followed by three blanks has length 1.
+DepartmentText readDepartment(const std::uint8_t* field) {
+  DepartmentText text;
+  // Reads 16-bit units at byte offsets 0, 2, 4 and 6 of the field.
+  for (std::size_t i = 0; i < text.units.size(); ++i) {
     const char16_t c = cd::getU16(field + 2 * i);
-    out[i] = (c == u' ' || c == 0xFFFF) ? char16_t{0} : c;
-  }
-}
-
-// Compares up to the first zero unit, which the normalization also makes of blanks and 0xFFFF:
-// "AB" followed by two blanks equals "AB" followed by 0xFFFF units, and anything after the zero is
-// ignored.
-bool sameText(const char16_t a[4], const char16_t b[4]) {
-  for (int i = 0; i < 4; ++i) {
-    if (a[i] != b[i]) return false;
-    if (a[i] == 0) return true;
-  }
-  return true;
+    if (c == 0 || c == 0xFFFF) break;
+    text.units[i] = c;
+    // Only a non-blank moves the end, so trailing blanks are never counted.
+    if (c != u' ') text.length = i + 1;
+  }
+  return text;
+}
+
+// Compares the whole names without their filler: "AB" followed by two blanks equals "AB" followed
+// by 0xFFFF units, but "A 1" differs from both "A 2" and "A".
+bool sameText(const DepartmentText& a, const DepartmentText& b) {
+  return a.length == b.length && std::equal(a.units.begin(), a.units.begin() + a.length, b.units.begin());
 }
 
 }  // namespace
@@ -146,18 +161,18 @@
   return value == 24 || value == 25 ? cd::kNoShift : value;
 }
 
-// The first department whose name matches wins, and its shift for the day's weekday is returned;
-// null settings, a null field or no match give kNoShift.
+// The first department whose full name matches wins, and its shift for the day's weekday is
+// returned; null settings, a null field or no match give kNoShift. Blanks inside or before a name
+// tell departments apart, only the filler behind the name is ignored.
 std::uint8_t ClockBinding::departmentShift(const std::uint8_t* department, std::uint32_t day) const {
   const std::uint8_t* settings = views_.settings;
   if (settings == nullptr || department == nullptr) return cd::kNoShift;
-  char16_t wanted[4];
-  normalizedText(department, wanted);
+  const DepartmentText wanted = readDepartment(department);
   for (std::size_t d = 0; d < cd::settings::kDepartmentCount; ++d) {
-    char16_t name[4];
-    normalizedText(cd::settings::departmentName(settings, d), name);
-    // The first blank name ends the list, so departments stored after a gap are never matched.
-    if (name[0] == 0) break;
+    const DepartmentText name = readDepartment(cd::settings::departmentName(settings, d));
+    // The first empty name ends the list, so departments stored after a gap are never matched. A
+    // name that merely starts with a blank is not empty.
+    if (name.empty()) break;
     if (sameText(name, wanted)) return cd::settings::departmentShift(settings, d, cd::weekday(day));
   }
   return cd::kNoShift;
